The queue tests in the MIDI hub suite check how many events fit, but hardly look at what comes out. The outgoing ring is read back for only one event, the live queue is filled and never emptied, and a port's second queue is not touched at all. A queue that mixed up, damaged or overwrote events near the counter overflow could pass. Please have the tests confirm that events come back complete and in order, including across the overflow and with a standing backlog, and that reset also empties the second queue.

The queue tests answer one question well, which is how many events fit. They say much less about the other half of a queue's job, which is to give back the same events in the same order. I want the second half covered as firmly as the first, with the counters still placed near their overflow, because that is where position arithmetic is most likely to go wrong.

In the ring test, 4096 events go in, the next one is refused, and then one event is popped and its first byte compared with 0. The remaining events are never read. The test also pushes one more event after that pop, into the place just freed, and nobody checks that this event lands behind the others and not somewhere in the middle.

The numbering in that test is weak as well. Only `e.bytes[0]` is set, from `u8(i)`, so event 0 and event 256 are identical in all 16 bytes. If the ring returned event 256 first, the check on `first.bytes[0]` would still see 0 and pass. The other 15 bytes are always zero, so a copy that lost them would also go unnoticed.

`LiveQueueHolds512` has the same gap in a stronger form. It moves both counters to `0xFFFFFFFFu - 3`, pushes the same zeroed event 512 times and expects a refusal. Nothing is popped. Even if I only added pops, they could prove nothing about order, because all the events are equal. The events need an identity before draining them is worth anything.

So I start with numbered events. `numberedOut` spreads the low two bytes of the number over all 16 bytes and adds the byte's index, so bytes two places apart differ and a shifted copy shows up. Event 0 then has 0 and 1 in its first two bytes, while event 256 has 0 and 2, and the two can be told apart. For the numbers used here, which stay well below 65536, every outgoing event is distinct.

`numberedLive` does the same for `MidiEvent` through its real fields. Event 300 gets time 300, port 300, status 0x90, `data1` 44 and `data2` 2. The time alone makes it unique, and the other fields show whether the event arrived complete. The conversions are exact for these values, so comparing the `f64` with `==` is safe.

For the comparison I use two `sameEvent` overloads. The outgoing event is just a byte array, so `std::memcmp` over `bytes` is the natural test, and `<cstring>` is probably already included, since the reset test calls `std::strcpy`. For `MidiEvent` I compare the five meaningful fields and leave `reserved` out. The hub makes no promise about those bytes, and a test should not create one.

In the ring test the refused events get numbers of their own, 5000 and 5001. That matters because a push that returned false but had already written its event would overwrite the oldest place. With the present lines such a bug is invisible after the second refusal, since nothing is read afterwards. With the drain, event 1 would come back as 5001 and fail. The drain expects 1 to 4096, where 4096 is the event pushed after the first pop, and then an empty ring with `fill()` at 0.

I keep the existing checks on the refusals, on the fill of 4096 and on the first byte of the oldest event. The new checks stand beside them. The loop over `kStarts` also stays, so the full drain runs once from 0 and once from a start where the counters overflow after 101 pushes.

The live queue test now runs over both queues of a port. `second` is another `MidiQueue`, which the header describes as the application's other queue, so it owes the same capacity and order. Taking pointers to the two queues and looping is shorter than a second test and keeps the expectations identical. Each queue starts four pushes before the wrap, takes 512 numbered events, refuses event 512, returns 0 to 511 in order and then reports that it is empty.

Filling and emptying completely is still only one pattern of use. In live play the reader probably trails the writer by a few events most of the time, so I add a test that does that. Each round pushes seven events into the live queue and the ring and pops until five are left. The first round pops two and every later round pops seven, so neither queue ever holds more than 12 events.

That test runs until at least 12288 events have been popped, which takes the ring round three times and the live queue 24 times. The counters start at `0xFFFFFFFFu - 6000`, so they overflow on the 6001st push, while a backlog is waiting. This covers pops where `write` has already wrapped and `read` has not, with `fill()` still expected to be 5 at the end of that round, when both have wrapped. I considered random batch sizes, but a fixed pattern gives the same failure every time and needs no seed.

`PopLiveServesOnlyTheBoundEngine` compares only `data1` for each popped event. I turn its order table into whole events, so the time, port, status and `data2` are checked too. The `data1` comparison stays, because it prints the wrong note directly when the order breaks. The sequence of notes is still 60, 38, 42, and the pops that must be refused are not affected.

The reset test has a matching hole, since it looks at `port.live` and never at `port.second`. The header says reset empties every queue, so I push an event into `second` before the reset and compare its counters afterwards. Without that push the comparison could pass on a queue that was empty all along. As with the live queue, I compare the difference of the counters and not their values, because an empty queue only requires them to be equal.

@@ -51,15 +51,39 @@
 // index.
 u32 hitOf(const char* key, u8 technique) { return u32(drumElementByKey(key)) + 256u * technique; }
 
+// An outgoing event that no other number below 65536 gives. The number's low two bytes alternate
+// over the whole event, and the index added to each shows a shifted copy.
+MidiOutEvent numberedOut(u32 number) {
+    MidiOutEvent e = {};
+    for (u32 i = 0; i < sizeof e.bytes; ++i) e.bytes[i] = u8((number >> (i % 2 * 8)) + i);
+    return e;
+}
+
+// The same for a live event: the time alone tells the numbers apart, the other fields show that
+// the event arrived whole.
+MidiEvent numberedLive(u32 number) {
+    return MidiEvent{f64(number), u16(number), 0x90, u8(number % 128), u8(number / 128), {}};
+}
+
+bool sameEvent(const MidiOutEvent& a, const MidiOutEvent& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Leaves out the reserved bytes, which carry nothing.
+bool sameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.time == b.time && a.port == b.port && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
 // --- Reset ------------------------------------------------------------------------------------
 
 TEST_F(HubTest, ResetGivesEveryPortItsDefaults) {
-    // Dirties a port, its live queue, the output queue and the destination count first; otherwise
+    // Dirties a port, both its queues, the output queue and the destination count first; otherwise
     // the checks after reset could pass on an untouched hub.
     InputPort& p = addPort(kPortGuitar);
     std::strcpy(p.name, "Guitar");
     p.noteElements[5] = 3;
     p.live.push(MidiEvent{1.0, 0, 0x90, 60, 100, {}});
+    p.second.push(MidiEvent{2.0, 0, 0x80, 60, 0, {}});
     hub.out.push(MidiOutEvent{});
     hub.destinationCount = 1;
     hub.reset();
@@ -85,6 +109,7 @@
         EXPECT_EQ(port.noteTechniques[127], 255u);
         // The counters need not return to 0; a queue is empty when they are equal.
         EXPECT_EQ(port.live.write - port.live.read, 0u);
+        EXPECT_EQ(port.second.write - port.second.read, 0u);
     }
     EXPECT_EQ(&midiHub(), &hub);
 }
@@ -247,23 +272,27 @@
     for (u32 start : kStarts) {
         hub.out.write = start;
         hub.out.read = start;
-        MidiOutEvent e = {};
-        for (u32 i = 0; i < 4096; ++i) {
-            // Numbers the events, so the pop below can tell the oldest (0) from the newest (4095,
-            // stored as 255).
-            e.bytes[0] = u8(i);
-            ASSERT_TRUE(hub.out.push(e)) << "event " << i + 1 << " from " << start;
+        for (u32 i = 0; i < 4096; ++i)
+            ASSERT_TRUE(hub.out.push(numberedOut(i))) << "event " << i + 1 << " from " << start;
+        // All 4096 places are usable: free-running counters tell full from empty without keeping a
+        // place unused. Refused events have numbers of their own, so one that was stored all the
+        // same would show up in the pops below.
+        EXPECT_FALSE(hub.out.push(numberedOut(5000))) << "event 4097 from " << start;
+        EXPECT_EQ(hub.out.fill(), 4096u);
+        MidiOutEvent e;
+        ASSERT_TRUE(hub.out.pop(&e));
+        EXPECT_EQ(e.bytes[0], 0u);
+        EXPECT_TRUE(sameEvent(e, numberedOut(0))) << "oldest event from " << start;
+        // One pop makes room for exactly one event.
+        EXPECT_TRUE(hub.out.push(numberedOut(4096)));
+        EXPECT_FALSE(hub.out.push(numberedOut(5001)));
+        // The late event took the place of event 0 but comes out last.
+        for (u32 i = 1; i <= 4096; ++i) {
+            ASSERT_TRUE(hub.out.pop(&e)) << "number " << i << " from " << start;
+            EXPECT_TRUE(sameEvent(e, numberedOut(i))) << "number " << i << " from " << start;
         }
-        // All 4096 places are usable: free-running counters tell full from empty without keeping a
-        // place unused.
-        EXPECT_FALSE(hub.out.push(e)) << "event 4097 from " << start;
-        EXPECT_EQ(hub.out.fill(), 4096u);
-        MidiOutEvent first;
-        ASSERT_TRUE(hub.out.pop(&first));
-        EXPECT_EQ(first.bytes[0], 0u);
-        // One pop makes room for exactly one event.
-        EXPECT_TRUE(hub.out.push(e));
-        EXPECT_FALSE(hub.out.push(e));
+        EXPECT_FALSE(hub.out.pop(&e));
+        EXPECT_EQ(hub.out.fill(), 0u);
     }
 }
 
@@ -289,10 +318,16 @@
     hub.bindEngine(a);
     EXPECT_FALSE(hub.popLive(nullptr, &e));
     EXPECT_FALSE(hub.popLive(b, &e));
-    static const u8 kOrder[] = {60, 38, 42};  // ports in order, each queue oldest first
-    for (u8 note : kOrder) {
+    // Ports in order, each queue oldest first, and each event as it was pushed.
+    static const MidiEvent kOrder[] = {
+        {2.0, 0, 0x90, 60, 80, {}},
+        {1.0, 1, 0x99, 38, 90, {}},
+        {3.0, 1, 0x99, 42, 70, {}},
+    };
+    for (const MidiEvent& want : kOrder) {
         ASSERT_TRUE(hub.popLive(a, &e));
-        EXPECT_EQ(e.data1, note);
+        EXPECT_EQ(e.data1, want.data1);
+        EXPECT_TRUE(sameEvent(e, want)) << "note " << int(want.data1);
     }
     EXPECT_FALSE(hub.popLive(a, &e));
 
@@ -313,12 +348,47 @@
 
 TEST_F(HubTest, LiveQueueHolds512) {
     InputPort& p = addPort(kPortPlain);
-    // Both counters move together, which keeps the queue empty while placing it four pushes before
-    // the wrap.
-    p.live.read = p.live.write = 0xFFFFFFFFu - 3;
-    MidiEvent e = {};
-    for (u32 i = 0; i < 512; ++i) ASSERT_TRUE(p.live.push(e)) << i;
-    EXPECT_FALSE(p.live.push(e));
+    // The application's other queue has the same type and owes the same count and order.
+    MidiQueue* const queues[] = {&p.live, &p.second};
+    for (MidiQueue* q : queues) {
+        // Both counters move together, which keeps the queue empty while placing it four pushes
+        // before the wrap.
+        q->read = q->write = 0xFFFFFFFFu - 3;
+        for (u32 i = 0; i < 512; ++i) ASSERT_TRUE(q->push(numberedLive(i))) << i;
+        EXPECT_FALSE(q->push(numberedLive(512)));
+        MidiEvent e;
+        for (u32 i = 0; i < 512; ++i) {
+            ASSERT_TRUE(q->pop(&e)) << i;
+            EXPECT_TRUE(sameEvent(e, numberedLive(i))) << "event " << i;
+        }
+        EXPECT_FALSE(q->pop(&e));
+    }
+}
+
+TEST_F(HubTest, QueuesKeepOrderBehindABacklog) {
+    InputPort& p = addPort(kPortPlain);
+    // The counters overflow on push 6001, while earlier events are still waiting.
+    p.live.read = p.live.write = 0xFFFFFFFFu - 6000;
+    hub.out.read = hub.out.write = 0xFFFFFFFFu - 6000;
+    u32 pushed = 0;
+    u32 popped = 0;
+    // Three times round the ring and 24 times round the live queue. Each round puts seven events
+    // in and leaves five waiting, so the reader never catches up.
+    while (popped < 3 * 4096) {
+        for (u32 i = 0; i < 7; ++i, ++pushed) {
+            ASSERT_TRUE(p.live.push(numberedLive(pushed))) << pushed;
+            ASSERT_TRUE(hub.out.push(numberedOut(pushed))) << pushed;
+        }
+        for (; pushed - popped > 5; ++popped) {
+            MidiEvent in;
+            MidiOutEvent out;
+            ASSERT_TRUE(p.live.pop(&in)) << popped;
+            ASSERT_TRUE(hub.out.pop(&out)) << popped;
+            ASSERT_TRUE(sameEvent(in, numberedLive(popped))) << "live event " << popped;
+            ASSERT_TRUE(sameEvent(out, numberedOut(popped))) << "outgoing event " << popped;
+        }
+        ASSERT_EQ(hub.out.fill(), 5u) << "after " << popped;
+    }
 }
 
 // --- Live maps and strings ------------------------------------------------------------------------
